After a search on several threads with one line, the engine plays the main thread's move unless a helper at least as deep has a higher score. One optimistic helper can therefore overrule several threads that agree, and a deeper helper with a slightly lower score is ignored. Please make the final move reflect how many threads chose it, how deep they went and how they scored it. The reported depth must never fall below the main thread's, and a mate found at that depth must win. Offer a ponder move from agreeing threads too. Single-thread results stay unchanged.

When the workers are done, search() has one opinion per worker: the first entry of its rootMoves(), with a score and a completedDepth(). The present code starts with best at the main worker. With multiPV equal to 1 it walks the workers and switches whenever one has at least the depth of the current best and a strictly higher score. Agreement between workers plays no part in that rule, although it is the most useful thing extra threads can tell us at this point.

The rule favours optimism. Take four workers, all at completed depth 20. The main worker has move A at 30, two helpers have A at 28 and 25, and a third helper has move B at 34. The loop keeps the main worker past the first two helpers, then sees 34 > 30 and returns B. Three workers agree on A, and a lead of four centipawns from one of them decides the game move.

It fails in the other direction as well. If the main worker stands at depth 18 with A at 20, and two helpers stand at depth 22 with B at 12 and 10, the test 12 > 20 is false and so is 10 > 20, so A is played. The helpers looked four plies deeper and probably know something about A that the main worker does not. A lower score from a deeper search can never displace the current best today.

The walk also depends on order, because a switch to a deeper worker raises the depth that the next worker must reach. Suppose the main worker is at depth 18 with score 10, the first helper at depth 20 with 30, and the second at depth 19 with 31995, which is a mate. The first helper takes over, the second then fails 19 >= 20, and the mate is dropped even though its worker went deeper than the main one.

There is a smaller inconsistency in the comparison itself. It reads score directly, while the conversion below falls back to previousScore when score is -Infinite, and rootLines() does the same. A best worker whose first move was left unscored by a cut-short iteration is therefore compared as -Infinite and loses to any scored helper of equal depth. I want one function, settledScore(), to hold that fallback, and I want the selection, the result and rootLines() all to use it.

For the selection I choose a vote. Each worker with a finished iteration and a scored first move backs that move with its score above the lowest voting score, plus a margin of 20, times its completed depth. The margin keeps the lowest-scored worker from counting for zero, and it also sets how much agreement weighs against centipawns. A plain head count would be simpler, but it would treat a shallow worker like a deep one and would leave two threads tied whenever they disagree.

All voting workers contribute, but only a worker at least as deep as the main one can be chosen. The present rule already guarantees that the reported depth is not below the main worker's, and a caller that asks for a fixed depth may well rely on it. The consequence is that when every helper is shallower, the main worker's move stands whatever the votes say. I accept that, since giving up the depth guarantee for a shallower opinion seems the worse trade.

In the first example the lowest score is 25, so A collects 25·20 + 23·20 + 20·20 = 1360 and B collects 29·20 = 580. A is returned with the main worker's score of 30. In the second example the lowest score is 10, so A collects 30·18 = 540 while B collects 22·22 + 20·22 = 924. B is returned at depth 22 with score 12.

Workers that share a move have the same votes, so a second criterion is needed: the deeper one represents the move, and at equal depth the one with the higher score. A caller can notice this, because two threads that agree now report the deeper thread's score rather than simply the higher one. That is the better-founded number. If depth and score are equal too, the earlier worker stays, which favours the main one.

Winning mates must bypass the votes. Otherwise a longer mate at a greater depth could outweigh a shorter one, or several quiet opinions could compete with a forced win. So as soon as either of two compared workers has a score of at least MateInMaxPly, only the score decides, and the shortest mate wins. In the third example the worker at depth 19 is chosen, and 31995 converts to (32000 − 31995 + 1) / 2, a mate in 3. Being mated needs no such exception, because such a score is the lowest of all and brings its move little more than the margin.

Some edge cases need a defined answer. A worker with completedDepth() of 0, no root moves or no score at all does not vote. If no worker can be chosen, the main one is returned as today, and the existing check for empty rootMoves() still covers a position without moves. If the main worker has not finished an iteration, any helper that has is deep enough. The vote sums use std::int64_t, so mate-sized differences multiplied by depth and many threads leave plenty of room.

The ponder move has the same blind spot. Today it is the second move of the chosen worker's pv if legal, and otherwise the table's move, so other workers that picked the same move are not asked. Their lines are a better source than a table entry, which may have been overwritten. I keep the chosen worker's own line first, then take the reply of the deepest worker with the same first move, and use the table last. The legality check against list applies to every source.

With MultiPV above 1 the main worker is still kept without a vote, since its lines are the ones the caller receives. The ponder lookup does apply there, which is harmless because it only fills in a reply to the same move. With one thread, the vote has one candidate and the reply search has no second line to find, so move, score, depth and ponder move come out as before. That matters for bench(), whose node counts serve as a signature; the selection also runs after result.nodes has been taken.

A test through Engine cannot fix what each helper finds, so it should pin properties instead. With one thread, a fixed-depth search should give the same move, score and ponder move as before. With several threads and a depth limit, result.depth should not be below what the main worker completed, a position with a short forced mate should report that mate, and any ponder move should be legal after best. The margin of 20 is a judgement, and matches at several thread counts would be the way to tune it later.

@@ -4,8 +4,9 @@
  * EngineState owns the transposition table, the SharedSearch record that every worker reads (root,
  * history, limits, stop and ponder flags, time plan) and the workers themselves. Options are set
  * between searches, setPosition comes before search(), and stop() or ponderhit() may arrive while
- * search() runs. Once the workers finish, search() picks a root move, converts its score and looks
- * for a ponder move. bench() sums the nodes of fixed-depth searches over a fixed list of
+ * search() runs. Once the workers finish, search() lets them vote on the root move, converts the
+ * chosen worker's score and looks for a ponder move, first in the lines of the workers that agree
+ * on the move. bench() sums the nodes of fixed-depth searches over a fixed list of
  * positions.
  */
 #include "strong/engine.h"
@@ -128,6 +129,81 @@
     nanosleep(&rest, nullptr);
 }
 
+// A root move's score, or its score from the iteration before when the last iteration left it
+// unscored.
+int settledScore(const RootMove& rm) { return rm.score != -Infinite ? rm.score : rm.previousScore; }
+
+// Added to every vote, so that the worker with the lowest score still counts for its move.
+constexpr int VoteMargin = 20;
+
+// Whether the worker has a finished iteration and a scored first move to vote with.
+bool canVote(const Worker& w) {
+    return w.completedDepth() > 0 && !w.rootMoves().empty() && settledScore(w.rootMoves()[0]) != -Infinite;
+}
+
+// The votes for a move: each worker that puts it first adds its score above the lowest one, plus
+// the margin, times its depth. Example: score 30, lowest 25 and depth 20 add (5+20)*20=500.
+std::int64_t votesFor(Move move, const std::vector<std::unique_ptr<Worker>>& workers, int lowest) {
+    std::int64_t votes = 0;
+    for (const auto& w : workers) {
+        if (!canVote(*w)) continue;
+        const RootMove& rm = w->rootMoves()[0];
+        if (rm.move == move) votes += std::int64_t(settledScore(rm) - lowest + VoteMargin) * w->completedDepth();
+    }
+    return votes;
+}
+
+// The worker whose first move is played. All may vote, but only one at least as deep as the main
+// worker is chosen, so the reported depth never falls below the main worker's.
+const Worker& chooseWorker(const std::vector<std::unique_ptr<Worker>>& workers) {
+    const Worker& main = *workers[0];
+    int lowest = Infinite;
+    for (const auto& w : workers)
+        if (canVote(*w)) lowest = std::min(lowest, settledScore(w->rootMoves()[0]));
+
+    const Worker* best = nullptr;
+    std::int64_t bestVotes = 0;
+    int bestScore = -Infinite;
+    for (const auto& w : workers) {
+        if (!canVote(*w) || w->completedDepth() < main.completedDepth()) continue;
+        const int score = settledScore(w->rootMoves()[0]);
+        const std::int64_t votes = votesFor(w->rootMoves()[0].move, workers, lowest);
+        bool better = true;
+        if (best) {
+            if (std::max(score, bestScore) >= MateInMaxPly)
+                better = score > bestScore;  // a winning mate needs no votes, and the shortest is best
+            else if (votes != bestVotes)
+                better = votes > bestVotes;
+            else if (w->completedDepth() != best->completedDepth())
+                better = w->completedDepth() > best->completedDepth();
+            else
+                better = score > bestScore;
+        }
+        if (!better) continue;
+        best = w.get();
+        bestVotes = votes;
+        bestScore = score;
+    }
+    return best ? *best : main;
+}
+
+// The reply to the chosen worker's move: the second move of its own line if legal, else that of
+// the deepest other worker with the same first move. NoMove when no line has one.
+Move replyFromLines(const Worker& chosen, const std::vector<std::unique_ptr<Worker>>& workers, const MoveList& legal) {
+    const RootMove& own = chosen.rootMoves()[0];
+    if (own.pv.size() > 1 && legal.contains(own.pv[1])) return own.pv[1];
+    Move reply = NoMove;
+    int depth = 0;
+    for (const auto& w : workers) {
+        if (!canVote(*w) || w->completedDepth() <= depth) continue;
+        const RootMove& rm = w->rootMoves()[0];
+        if (rm.move != own.move || rm.pv.size() < 2 || !legal.contains(rm.pv[1])) continue;
+        reply = rm.pv[1];
+        depth = w->completedDepth();
+    }
+    return reply;
+}
+
 }  // namespace
 
 // The table, the shared search record, and one worker per thread.
@@ -177,9 +253,7 @@
     const int count = std::min({most, state_->multiPV, int(moves.size())});
     for (int i = 0; i < count; ++i) {
         const RootMove& rm = moves[std::size_t(i)];
-        // A move the last iteration left unscored is reported with its score from the iteration
-        // before.
-        out[i] = RootLine{rm.move, rm.score != -Infinite ? rm.score : rm.previousScore};
+        out[i] = RootLine{rm.move, settledScore(rm)};
     }
     // A line left unscored by a search cut short goes after the scored ones.
     std::stable_sort(out, out + count, [](const RootLine& a, const RootLine& b) { return a.score > b.score; });
@@ -288,22 +362,13 @@
     Result result;
     result.nodes = shared.totalNodes();
     result.timeMs = shared.elapsedMs();
-    const Worker* best = &main;
-    // With MultiPV the main worker's lines are kept. Otherwise a helper wins only if it reached at
-    // least the current best depth and has a strictly higher score.
-    if (s.multiPV == 1) {
-        for (const auto& w : s.workers) {
-            if (w->rootMoves().empty() || w->completedDepth() == 0) continue;
-            const RootMove& a = w->rootMoves()[0];
-            const RootMove& b = best->rootMoves()[0];
-            if (w->completedDepth() >= best->completedDepth() && a.score > b.score) best = w.get();
-        }
-    }
+    // With MultiPV the main worker's lines are kept. Otherwise the workers vote on the move.
+    const Worker* best = s.multiPV == 1 ? &chooseWorker(s.workers) : &main;
     if (!best->rootMoves().empty()) {
         const RootMove& rm = best->rootMoves()[0];
         result.best = rm.move;
         result.depth = best->completedDepth();
-        const int score = rm.score == -Infinite ? rm.previousScore : rm.score;
+        const int score = settledScore(rm);
         result.mate = std::abs(score) >= MateInMaxPly && score != -Infinite;
         // Mate scores become moves to mate. Example: MateScore-3 gives (3+1)/2=2, and
         // -(MateScore-4) gives -4/2=-2.
@@ -313,11 +378,10 @@
         MoveList list;
         generateLegal(next, list);
         TTData tt;
-        // The second move of the principal variation is used when it is legal after the best move.
+        // A legal reply from the lines of the workers that agree on the best move comes first.
         // Otherwise the table's move for that position is used if it is legal.
-        if (rm.pv.size() > 1 && list.contains(rm.pv[1]))
-            result.ponder = rm.pv[1];
-        else if (s.tt.probe(next.key(), tt) && list.contains(tt.move))
+        result.ponder = replyFromLines(*best, s.workers, list);
+        if (result.ponder.isNone() && s.tt.probe(next.key(), tt) && list.contains(tt.move))
             result.ponder = tt.move;
     }
     shared.listener = nullptr;
